The transfer delay window only lets the user send the file immediately or cancel. Someone who needs a little longer, for example because the receiving side is not ready, has to cancel and set up the transfer again, or watch the file go out too early. Please let the user hold the countdown from this window and let it run on later. While it is held, the remaining time should stay readable but look inactive, and sending at once or cancelling must still work. Holding and continuing repeatedly must not stretch the delay being counted, and Enter should still send.

CTransDelayDlg offers two ways out of its countdown. The sendNow button is connected to accept and the cancel button to reject, and the constructor starts m_timer with an interval of 1000 ms, connected to OnTimer. Once m_timer is running, nothing in the button row can hold it. A user who needs another half minute can therefore only reject the dialog or let the file go. The cause is simply that no control in the window reaches m_timer.

The natural place for the new control is the same button row, between sendNow and cancel. One button is enough if its caption changes: it reads "Pause" while the time runs and "Resume" while it is held. Two separate buttons would need enabling and disabling in step with each other, and a checkable button whose caption also changes would be ambiguous. I give it the object name pauseButton, which matches the way the neighbouring buttons are named and lets a test find it.

The obvious implementation is to call stop on m_timer for a pause and start for a resume. That is wrong in a small but real way, because start always begins a full interval. If the user pauses 900 ms into a second and resumes, that second takes 1900 ms of running time. If the user does this in every second, the remaining time never goes down at all. The time spent paused should not count, but the time already run should.

So I need to keep the part of the second that is still missing. QTimer gives it through remainingTime, as long as I ask before calling stop. One way to use it would be to start m_timer with the shorter interval and set the interval back to 1000 in OnTimer. I prefer to leave m_timer and OnTimer alone, because changing the interval there would mix pause handling into every regular tick. Instead, a second, single-shot QTimer called partTick finishes the interrupted second and then hands over to m_timer.

This also solves the question of where to keep the remainder. The class declaration lives in the header, and I do not want to touch it for one integer. While the countdown is held, partTick is stopped, so its own interval can carry the missing time, and resuming is just partTick->start(). Whether the countdown is running follows from the two timers as well: it runs if either of them is active. There is no separate flag that could disagree with them.

The user may also pause again while partTick is still finishing a second. In that case m_timer is inactive and the remainder has to come from partTick. A small file-local helper, HoldTick, picks whichever timer is active, reads its remainingTime, stops it and stores the value as the interval of partTick. If the tick is already due at that moment, remainingTime gives 0, and a single-shot timer with interval 0 fires as soon as the event loop gets to it after the resume, which is what I want.

The order inside the timeout handler of partTick matters. It must call m_timer->start() first and OnTimer() second. When the interrupted second is the last one, OnTimer stops m_timer and accepts the dialog. With the calls the other way round, m_timer would be started again after the dialog has already accepted, and if the object still lived a second later, one more tick would make OnTimer accept it a second time.

Take a delay of 3 seconds and a user who clicks 400 ms after the start. Today there is no such click, and the third tick comes about 3000 ms after the start. With the new button the label stays at "0 : 3", and about 600 ms are stored in partTick. After Resume, partTick fires about 600 ms later and the label goes to "0 : 2", and then m_timer continues with its 1000 ms ticks. The running time still adds up to about 3000 ms, however long the pause was. A user who never clicks the button gets the same timer behaviour as now, because partTick is never started.

The held state should be visible beyond the caption, so I disable m_lblCountdown while the time stands. A disabled QLabel is drawn greyed but keeps its text. The new button must not be auto-default, for the same reason that cancel is not: Enter has to keep meaning "send", also when the focus is on Pause. The connections of sendNow and cancel do not depend on m_timer, so both work during a pause.

A test should click pauseButton, wait longer than a second, and check that Remaining() is unchanged, that the caption is "Resume" and that the countdown label is disabled. After a second click, the dialog should accept on its own. A further case should pause and resume several times within one second and check that the tick still arrives. The two captions go through tr, so the translation files probably need entries for them, which still has to be checked; without an entry, the English text appears.

@@ -2,8 +2,9 @@
  * Holds three small dialogs for transfers. CCancelDlg is a non-modal progress window that shows
  * either a percent bar or a one-line text in the same place; its Cancel does not close it but sets
  * the stop flag it shares with its owner. CTransDelayDlg is a modal countdown that accepts on its
- * own when the time is up or at once on Send Immediately, and rejects on Cancel. CAboutDlg shows
- * the icon, the program name and the application version.
+ * own when the time is up or at once on Send Immediately, and rejects on Cancel; its Pause button
+ * holds the countdown until Resume. CAboutDlg shows the icon, the program name and the application
+ * version.
  */
 #include "transfer/ui/TransferDialogs.h"
 
@@ -86,6 +87,20 @@
     m_stopFlag = 1;
 }
 
+namespace {
+
+// Stops the one of the two timers that is running. The time still missing to the next tick is kept
+// as the interval of partTick, so starting partTick later finishes the interrupted second.
+void HoldTick(QTimer* tick, QTimer* partTick) {
+    QTimer* running = partTick->isActive() ? partTick : tick;
+    // Read before the stop: a stopped timer has no remaining time.
+    const int rest = running->remainingTime();
+    running->stop();
+    partTick->setInterval(rest);
+}
+
+}  // namespace
+
 CTransDelayDlg::CTransDelayDlg(const QString& path, int delaySeconds, QWidget* parent)
     : QDialog(parent), m_strPath(path), m_nDelay(delaySeconds), m_nRemaining(delaySeconds) {
     setObjectName("CTransDelayDlg");
@@ -110,8 +125,12 @@
     auto* sendNow = new QPushButton(tr("Send Immediately"), this);
     sendNow->setObjectName("sendImmediatelyButton");
     sendNow->setDefault(true);
-    // Cancel is not auto-default, so Enter sends at once rather than cancelling.
+    // Pause and Cancel are not auto-default, so Enter sends at once rather than pausing or
+    // cancelling.
     sendNow->setAutoDefault(true);
+    auto* pauseButton = new QPushButton(tr("Pause"), this);
+    pauseButton->setObjectName("pauseButton");
+    pauseButton->setAutoDefault(false);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancelButton");
     cancel->setAutoDefault(false);
@@ -121,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sendNow);
+    buttons->addWidget(pauseButton);
     buttons->addWidget(cancel);
     buttons->addStretch();
 
@@ -135,6 +155,28 @@
     // One tick per second, each taking one second off the remaining time.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CTransDelayDlg::OnTimer);
+
+    // After a pause this timer runs once for the rest of the interrupted second; then the regular
+    // ticks go on. Without it, each pause would make the current second start again.
+    auto* partTick = new QTimer(this);
+    partTick->setSingleShot(true);
+    connect(partTick, &QTimer::timeout, this, [this] {
+        // m_timer is started first, because OnTimer stops it again when the time is up.
+        m_timer->start();
+        OnTimer();
+    });
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton, partTick] {
+        const bool wasRunning = m_timer->isActive() || partTick->isActive();
+        if (wasRunning) {
+            HoldTick(m_timer, partTick);
+        } else {
+            partTick->start();
+        }
+        // The caption names what the next click does; the time is greyed while it is held.
+        pauseButton->setText(wasRunning ? tr("Resume") : tr("Pause"));
+        m_lblCountdown->setEnabled(!wasRunning);
+    });
+
     m_timer->start();
     // Shows the full time before the first tick.
     UpdateCountdown();
